When a capture's plug-in section is damaged, the text that tells the user about it names every affected plug-in in full. A damaged section can yield a great many names, and one name can be thousands of bytes long, so the message can grow too large to read. Please keep each list of plug-in names in that text to a sensible size. A very long name should still be recognisable by its beginning and its end, and a list that is cut should say how many names it leaves out. Ordinary short lists must read exactly as they do today.

`PlugSectionDamage::Describe` builds the text about a file's plug-in section. Its local `joined` lambda takes a vector of ids and concatenates all of them with ", " between. There is no limit on how many ids it takes or on how long each one is. `addNamed` passes that string straight into a paragraph, so the size of the paragraph follows the size of the list.

For a healthy file this is fine, because the lists hold a few short names. The text exists for damaged files, though, and there the names come from damaged bytes. `ShownIdOf` makes a name from `frame.idLength` bytes of the section, after replacing control characters with "?", and that function sets no upper bound on the length. An id's length can be written as a 16-bit number, so a single name may run to tens of thousands of bytes.

The document asks for this text with `m_plugDamage.Describe(path)` and presumably shows it in a message box. A box filled by one endless name, or by a hundred names, hides the sentences that say what happened to the file. Those sentences matter more to the user than the hundredth name does.

I want two limits, because there are two independent ways to grow. One is the number of names in a list, which I set at 24. The other is the length of one name, where up to 96 bytes are shown whole. Both values are well above what an ordinary document should need, so the usual text keeps its present wording. They sit together as constants at the top of the anonymous namespace, with a comment giving the reason for them.

For a long name I keep the first 64 bytes and the last 24, with "..." between them. Keeping the beginning alone would be simpler, but ids that share a long prefix would then all look the same. The three parts come to at most 91 bytes, and a `static_assert` makes sure that the shortened form never exceeds the length that is allowed whole. Two long ids that differ only in the middle still look alike, and I accept that for a text meant for reading.

`CString` holds UTF-8, so cutting at a fixed byte offset can split a character. `InsideCharacter` recognises a continuation byte by its top two bits. The end of the first part moves back while it stands on such a byte, and the start of the last part moves forward. Both cuts therefore lose a few bytes at most and never leave half a character. The check also compares the offset with the size, so the forward movement stops at the end of the string even if the bytes are not valid UTF-8.

The shortening belongs in the making of the text, not in `ShownIdOf` or `NameOnce`. `NameOnce` compares ids to avoid adding one twice, and two different long ids would become one entry if they were shortened first. Other code probably compares the ids in these lists with real plug-in ids too. The lists therefore keep whole ids, the new helpers only read them, and the comment on `ShownIdOf` says where the shortening happens.

A cut list must not look complete, so it ends with ", ... (+N)", where N is the number of names left out. A sentence such as "and 6 more" would be friendlier, but the program's texts are string resources that a language file can replace, and there is no resource for this one. Adding one means changing other files, and an English phrase hard-coded here would stay English in every language. Dots and a number need no translation.

Take a list of three ids, "I2C", "SPI" and "UART". The present code gives "I2C, SPI, UART", and so does the new code, because three is below 24 and each name is below 96 bytes. With thirty short ids, the present code names all thirty. The new code names the first 24 in list order and then appends ", ... (+6)".

An id of 300 ASCII bytes appears today with all 300 bytes. With the new code it takes 64 + 3 + 24 = 91 bytes. An id of forty Chinese characters at three bytes each has 120 bytes. Offset 64 falls inside a character, so the first part ends at 63, after 21 characters. The last part starts at 96, which is already a character boundary, and holds eight characters. The result is 90 bytes of valid UTF-8.

The separator logic stays as it is in the lambda: no comma while the joined text is still empty, and ", " otherwise. An empty list still adds no paragraph, because the `ids.empty()` check in `addNamed` is untouched. Since each list goes through `addNamed`, replacing the call there covers them all, and the lambda is no longer needed. The signature of `Describe` does not change, so the document's call compiles as before, and only the text for oversized lists or names differs.

Tests should fix the boundaries: 24 names are all shown and have no suffix, while 25 names end in "(+1)". An id of 96 bytes appears whole, and one of 97 bytes appears as its first 64 and last 24 bytes around the dots. A case with multi-byte characters should confirm that neither cut splits one, and another should confirm that the vectors in `PlugSectionDamage` still hold the full ids after `Describe`. It still has to be checked that no existing test expects a name longer than 96 bytes in this text.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// How much of a list of plug-ins one paragraph of the box names. A damaged section can hold any
+// number of ids, one of them thousands of bytes long, and the box has to stay readable.
+constexpr size_t kMostNamesShown = 24;
+constexpr size_t kLongestNameShown = 96;  // in bytes; a longer id is shown by its start and its end
+constexpr size_t kNameStartShown = 64;
+constexpr size_t kNameEndShown = 24;
+// Stands for what is left out, of an id or of a list, in any language.
+constexpr char kLeftOut[] = "...";
+static_assert(kNameStartShown + kNameEndShown + sizeof kLeftOut - 1 <= kLongestNameShown);
+
 // The id of `frame` as text, for finding its plug-in and naming it; its bytes stay in the section.
 CString IdOf(const std::vector<BYTE>& section, const PlugBlockFrame& frame)
 {
@@ -23,7 +33,8 @@
 }
 
 // The id of `frame` as the box names it: a byte no id holds (a control character, which damage put
-// there) is shown as "?".
+// there) is shown as "?". The id is whole here, since it is compared with others; a long one is
+// shortened only in the text of the box (see ShortenedName).
 CString ShownIdOf(const std::vector<BYTE>& section, const PlugBlockFrame& frame)
 {
     std::string id(reinterpret_cast<const char*>(section.data() + frame.idStart), frame.idLength);
@@ -32,10 +43,41 @@
     return CString(vyn::Gb18030ToUtf8(id));
 }
 
+// Whether the byte of `text` (UTF-8) at `at` continues a character begun before it.
+bool InsideCharacter(std::string_view text, size_t at)
+{
+    return at < text.size() && (static_cast<BYTE>(text[at]) & 0xC0) == 0x80;
+}
+
+// `id` as a paragraph of the box shows it: whole, or its start and its end when it is long, since
+// long ids may begin alike. No character is cut in two.
+CString ShortenedName(const CString& id)
+{
+    const std::string_view whole = id.str();
+    if (whole.size() <= kLongestNameShown) return id;
+    size_t startLength = kNameStartShown;
+    while (startLength > 0 && InsideCharacter(whole, startLength)) --startLength;
+    size_t endAt = whole.size() - kNameEndShown;
+    while (InsideCharacter(whole, endAt)) ++endAt;
+    return CString(whole.substr(0, startLength)) + kLeftOut + CString(whole.substr(endAt));
+}
+
 // Adds `id` to `named` unless it is there already.
 void NameOnce(std::vector<CString>& named, const CString& id)
 {
     if (std::find(named.begin(), named.end(), id) == named.end()) named.push_back(id);
+}
+
+// The names of `ids` for one paragraph of the box, in their order: the first kMostNamesShown, then
+// the number of those left out, as in "A, B, ... (+6)".
+CString JoinedNames(const std::vector<CString>& ids)
+{
+    const size_t shown = std::min(ids.size(), kMostNamesShown);
+    CString names;
+    for (size_t i = 0; i < shown; ++i)
+        names += (names.IsEmpty() ? "" : ", ") + ShortenedName(ids[i]);
+    if (shown < ids.size()) names.AppendFormat(", %s (+%zu)", kLeftOut, ids.size() - shown);
+    return names;
 }
 
 // The settings bytes of `frame`.
@@ -428,14 +470,9 @@
     }
 }
 
+// The lists hold every id whole; the text names only as much of them as a box can show.
 CString PlugSectionDamage::Describe(const char* path) const
 {
-    auto joined = [](const std::vector<CString>& ids) {
-        CString names;
-        for (const CString& id : ids)
-            names += (names.IsEmpty() ? "" : ", ") + id;
-        return names;
-    };
     CString text;
     // A paragraph of the text `format`, given the file's path and `values`.
     auto add = [&](UINT format, auto... values) {
@@ -446,7 +483,7 @@
     // A paragraph for each list of plug-ins named, with the section's damage before the plug-ins
     // this machine lacks.
     auto addNamed = [&](UINT format, const std::vector<CString>& ids) {
-        if (!ids.empty()) add(format, joined(ids).GetString());
+        if (!ids.empty()) add(format, JoinedNames(ids).GetString());
     };
     addNamed(IDS_PLUG_SETTINGS_UNREADABLE, unreadPlugs);
     addNamed(IDS_PLUG_NAMES_UNREADABLE, unreadNames);
